The host limits test checks the file content cursor and limit bounds with a handle that names no file, so a refusal there may have nothing to do with the bound. Each refusal should be attributable to the out-of-range number, with an in-range request on the same file shown to answer.

The edge test sends raw view requests to the host and compares each status. For `file_tree` it is sound: limit 100 must give "ready - req-edge", and limits 101 and 0 must be refused. The two `file_content` requests are different. Both carry a `filePathHandle` of "f:" and forty zeros, which is not the handle of any file in the repository, and no `file_content` request in this group is expected to succeed. A refusal therefore has two possible causes, the number or the handle, and the test cannot tell them apart if the host gives the same general reason for both.

Take cursor 10000001 with limit 1. Under the present lines, a host that had lost its cursor bound could still answer "unavailable local_repository_view_unavailable req-edge", simply because it finds no such file, and the test would pass. With the handle of `README.md`, which the fixture writes with four lines and commits, such a host would have a real file to look at, so the handle can no longer explain the refusal. The same holds for cursor 0 with limit 101.

A real handle alone would still leave a malformed request as a possible cause, so I pair each refusal with a request that must be ready and differs only in the number under test. Cursor 0 with limit 100 stands beside cursor 0 with limit 101, and cursor 1 with limit 1 stands beside cursor 10000001 with limit 1. I do not assert an answer at cursor 10000000, because what a window far past the end of a four-line file returns is a separate question from the bound. Building the operation text in one local lambda keeps the pairs identical in everything else, and `handle` already computes the path digest the way the app does.

The `file_tree` cases keep their values and expected statuses. The requests that must succeed now run in a loop that streams the operation on failure, as the refused ones already do. I expect the host to check the numbers before it resolves the handle, so the refusal text should stay the general one; if it does not, the test is right to fail.

@@ -475,6 +475,11 @@
         return R"({"contractVersion":"zorva-local-repository-view-host.v1","requestId":"req-edge","repositoryPath":)" +
                path + R"(,"accountId":"a","repositoryHandleId":"h","operation":)" + std::string(operation) + "}";
     };
+    // Asked of a file that is there, so that only the numbers can be what is refused.
+    auto file_content = [](uint64_t cursor, uint64_t limit) {
+        return fmt::format(R"({{"kind":"file_content","filePathHandle":"{}","cursor":{},"limit":{}}})",
+                           handle('f', "README.md"), cursor, limit);
+    };
     auto status_of = [](const std::string& reply) {
         auto parsed = json::parse(reply);
         const json::Value* status = parsed ? parsed->find("status") : nullptr;
@@ -483,11 +488,12 @@
         return (status ? status->as_string() : "?") + " " + (reason && reason->is_string() ? reason->as_string() : "-") +
                " " + (id ? id->as_string() : "?");
     };
-    EXPECT_EQ(status_of(run_raw({"--local-repository-view"}, view_request(R"({"kind":"file_tree","limit":100})")).out),
-              "ready - req-edge");
-    for (std::string_view op : {R"({"kind":"file_tree","limit":101})", R"({"kind":"file_tree","limit":0})",
-                                R"({"kind":"file_content","filePathHandle":"f:0000000000000000000000000000000000000000","cursor":10000001,"limit":1})",
-                                R"({"kind":"file_content","filePathHandle":"f:0000000000000000000000000000000000000000","cursor":0,"limit":101})"})
+    for (const std::string& op : {std::string(R"({"kind":"file_tree","limit":100})"), file_content(0, 100),
+                                  file_content(1, 1)})
+        EXPECT_EQ(status_of(run_raw({"--local-repository-view"}, view_request(op)).out), "ready - req-edge") << op;
+    for (const std::string& op : {std::string(R"({"kind":"file_tree","limit":101})"),
+                                  std::string(R"({"kind":"file_tree","limit":0})"), file_content(10'000'001, 1),
+                                  file_content(0, 101)})
         EXPECT_EQ(status_of(run_raw({"--local-repository-view"}, view_request(op)).out),
                   "unavailable local_repository_view_unavailable req-edge")
             << op;
